When an encode fails, soundenc always advises installing vorbis-tools, even if oggenc is installed and rejected the input or was killed. It also leaves the unfinished OUT.ogg.part beside the output, both then and when the finished file cannot be moved into place.

A failed encode should remove its .part file and state the actual cause: oggenc missing, not executable, not started, killed by a signal, or ended with an exit status. Only a missing oggenc should bring the install advice. A failed move should give the system's reason. The message wording may change, but the exit status stays 1.

Encode has oggenc write to OUT.ogg.part and renames that file to OUT.ogg once oggenc has succeeded. This protects an existing output from a half-written replacement, but the failure side is unfinished. If Run gives anything but 0, or if std::rename fails, Encode prints a line and returns 1 without touching the .part file. After a failed rename that file certainly remains, because oggenc has just completed it. After a failure inside oggenc it probably remains too, cut short wherever the writing stopped.

The message is the other half of the problem. Run returns 127 when execvp fails for any reason, the program's own exit status when it exits, and -1 for a failed fork, a failed waitpid or a child ended by a signal. Encode reduces all of these to "not 0" and prints one text that ends with the apt-get advice. That advice helps in exactly one case, a missing program, and in the others it sends the user after a package that is already there.

Take an oggenc that is installed but rejects in.wav with exit status 1. Today Run returns 1 and the user reads "soundenc: oggenc could not encode in.wav (install it with: apt-get install vorbis-tools)". With the change the line is "soundenc: cannot encode in.wav: oggenc ended with exit status 1". If oggenc is killed by signal 9 instead, WIFEXITED is false, so today Run returns -1 and the same install advice appears. With the change Run returns 128 + 9 = 137, and the reason reads "oggenc was killed by signal 9".

For the rename, suppose OUT is theme.ogg and a directory of that name exists. Today the output is "soundenc: cannot write theme.ogg", and theme.ogg.part stays next to the directory. Afterwards the same words are followed by the text of std::strerror(errno), which is "Is a directory" on Linux, and the .part file is gone. Deleting a finished encode may look wasteful, but the command has failed and its input is still there, so running it again restores everything.

I keep Run returning an int rather than giving it an error string. It already passes on an exit status, and the shell conventions cover the missing distinctions: 127 for a program that is not found, 126 for one that is found but cannot be executed, and 128 plus the number for a signal. Run then stays free of oggenc's name and its package, and Reason turns the status into words for Encode. The cost is that a program could itself exit with 126, 127 or a value above 128 and be misread. For oggenc that is improbable, and a pipe carrying errno back from the child would be a lot of machinery for so small a gain.

In the child, errno has to be read before std::perror runs, since perror may change it. Only ENOENT becomes 127. A PATH directory that cannot be searched can make execvp report EACCES even though oggenc is not installed anywhere, and the user then gets no install advice. The perror line still shows the permission error, which is the thing to look at first in that situation.

Removing the file makes the wait matter more. If waitpid returned early with EINTR, Encode would unlink the .part file while oggenc was still writing it. So Run now repeats the wait on EINTR, and gives -1 only for a real failure, after perror has named the call. The fork failure gets a perror as well, because "oggenc could not be started" says little without the system's reason.

For the removal I use unlink rather than std::remove, because std::remove also deletes an empty directory, and a directory that happens to carry the .part name is not ours to delete. Its result is ignored: when oggenc is missing there is normally no file to remove. Both failure paths go through Abandon, so the cleanup, the "soundenc: " prefix and the return value of 1 stay together. An interrupt that kills soundenc itself still leaves the .part file, and catching that would need signal handling, which I leave out.

A test would have to run the program with a stand-in oggenc on PATH. It should pin down that a stand-in which writes its output and exits with 1 leaves no .part file and brings no apt-get text, that an empty PATH directory does bring that text, and that a directory at OUT gives "cannot write" with a reason and no leftover. An existing OUT.ogg should survive a failed oggenc unchanged. Whether any build script matches the old wording still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kQuality = "3";   // oggenc's quality scale, -1..10: clear for these tones, about 60-110 kbit/s
+
+// What Run returns, as a shell would, for a program that did not exit by itself.
+constexpr int kNotRunnable = 126;   // found, but it cannot be executed
+constexpr int kNotFound = 127;      // no such program
+constexpr int kSignalled = 128;     // plus the number of the signal that killed it
 
 int Usage() {
     std::cerr << "usage: soundenc IN.wav OUT.ogg\n       soundenc --analyze FILE.ogg\n";
@@ -35,21 +42,46 @@
     return 0;
 }
 
-// Runs a program with its arguments (no shell: paths are passed as they are).
+// Runs a program with its arguments (no shell: paths are passed as they are) and waits for
+// its end. Returns its exit status, one of the values above, or -1 when it cannot be run.
 int Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
+        const int failure = errno == ENOENT ? kNotFound : kNotRunnable;
         std::perror(argv[0]);
-        _exit(127);
+        _exit(failure);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+// Why oggenc failed, in words, from the status that Run returned.
+std::string Reason(int status) {
+    if (status < 0) return "oggenc could not be started";
+    if (status == kNotFound) return "oggenc is not installed (install it with: apt-get install vorbis-tools)";
+    if (status == kNotRunnable) return "oggenc cannot be executed";
+    if (status > kSignalled) return "oggenc was killed by signal " + std::to_string(status - kSignalled);
+    return "oggenc ended with exit status " + std::to_string(status);
+}
+
+// Gives up an encode: removes its unfinished file, if there is one, and tells why.
+int Abandon(const std::string& part, const std::string& why) {
+    unlink(part.c_str());
+    std::cerr << "soundenc: " << why << "\n";
+    return 1;
 }
 
 int Encode(const std::string& in, const std::string& out) {
@@ -60,17 +92,15 @@
         return 1;
     }
     const int rate = zuno::soundenc::FittingRate(audio);
-    std::vector<std::string> args{"oggenc", "-Q", "-q", kQuality, "-o", out + ".part"};
+    const std::string part = out + ".part";   // becomes `out` once it is whole
+    std::vector<std::string> args{"oggenc", "-Q", "-q", kQuality, "-o", part};
     if (rate != audio.sampleRate) args.insert(args.end(), {"--resample", std::to_string(rate)});
     if (audio.channels == 2 && zuno::soundenc::IsMono(audio)) args.push_back("--downmix");
     args.push_back(in);
-    if (Run(args) != 0) {
-        std::cerr << "soundenc: oggenc could not encode " << in << " (install it with: apt-get install vorbis-tools)\n";
-        return 1;
-    }
-    if (std::rename((out + ".part").c_str(), out.c_str()) != 0) {
-        std::cerr << "soundenc: cannot write " << out << "\n";
-        return 1;
+    const int status = Run(args);
+    if (status != 0) return Abandon(part, "cannot encode " + in + ": " + Reason(status));
+    if (std::rename(part.c_str(), out.c_str()) != 0) {
+        return Abandon(part, "cannot write " + out + ": " + std::strerror(errno));
     }
     return 0;
 }
